The tests of the solver's debug reports mostly check that a report is written, and say too little about when it must stay silent. INFO.PHI is tried only with another variable's name, a time step other than the one INFO.TimeStep names is not tried, and the mass imbalance line is checked only for a steady serial and an unsteady parallel run. Please cover these conditions, the sweep that PrintCFVE.Sweep names, and each keyed report without its key or with the debug file closed, so that a wrong condition fails a test. The solver itself stays as it is.

The reports in question are debugging aids, and what makes them usable is their conditions: a key, a variable, a sweep, a time step and an open debug file. A report that appears when nobody asked for it floods the debug file, and one that stays silent when asked for wastes a whole run. So I treat the conditions as behaviour worth pinning, and I look for conditions that the present checks would let go wrong unnoticed.

The first gap is INFO.PHI. StagesOneToFourOfACV traces UGX without that key and compares the debug file with the golden file, and in the Gates test the key names UGY while UGX is being traced. Suppose the program skipped stages 2 to 4 whenever INFO.PHI is present at all. The golden comparison would still pass because the key is absent there, and the UGY case would still pass because silence is what it expects.

The header of these reports says that stages 2 to 4 are written for the variable INFO.PHI names, and that an absent key or "*" means every variable. The trace of UGX must therefore be identical in three situations: no key, "*" and "UGX". I run the same body for these three and compare each with the same golden lines. The history file belongs in the loop too, since its header and its line for sweep 5 do not depend on the key.

I represent the absent key as an empty list of values and not as an empty text, because an INFO.PHI datum holding an empty text is a different input from no datum. The inner loop over the list then adds either no datum or exactly one. A SCOPED_TRACE with the list tells which of the three situations failed, which matters because the expected lines are the same in all of them.

The second gap is the time step. The Gates case next to my addition sets INFO.TimeStep to 2 and iTime to 2, so the two agree. A program that only looked at whether INFO.TimeStep exists would satisfy it. With iTime 3 and the key still 2, the first stage must appear once, no further block may start, and the history file must hold its header " Iter PF UGX UGY" alone. A program that ignored the value would add stage 2 and a history line, and both expectations would fail.

The third gap is in the coefficient listing. The present checks ask for the listing at sweep 7 with PrintCFVE.Sweep set to 7, and expect nothing at sweep 7 without it. Neither says what happens at sweep 100, where the listing appears by default, once another sweep is named. A condition such as "the named sweep or MaxSweep" passes both. The header describes MaxSweep as the value for an absent key, so with the key at 7 a call at sweep 100 has to give Lines{}, and one more expectation settles that.

The fourth gap is in the solver report. The test calls run(true, false), a steady serial run, and run(false, true), an unsteady parallel one, and drops the last line from the second. These two calls change both flags together. If the last line depended on the run being steady instead of serial, both would still pass, although the header ties the mass imbalance to a serial run and does not mention steadiness.

The two missing combinations separate the flags. For run(false, false) I expect the unsteady header together with the last line, so this comparison has to come before unsteady.pop_back(). For run(true, true) I expect all the steady lines but the last. With the wrong dependence on steadiness, the first would lose a line and the second would gain one, so each catches the mistake on its own.

What remains is common to the reports that hang on one logical key: PrintMAXRES, PrintCFVE, INFO.LESIter and PrintPHI for the sections. They should write with the key, and write nothing without it or while the debug file is closed. I could add these checks to each report's own test, but the solver report's helper takes only two flags and would need a further argument, and the same three expectations would be repeated four times. One table of key and function keeps the rule in a single place.

A test that expects silence proves little if the report would be silent for some other reason. For that reason each row first has to write something with its key and the file open, using the same block and the same prepared state. That state is steady, stands at sweep 100 so that the coefficient listing is due, gives every variable a kept CV, and sets RefMax, RefTot and RefCor to 1 so that the ratios in the solver report have sound scales.

For the case without the key I set the keys of the other three reports instead of leaving the case empty. An empty case would show that a report needs some key, while this shows that it needs its own. For PrintMAXRES, for example, the block carries PrintCFVE, INFO.LESIter and PrintPHI, and stkPrintMaxRes must leave the debug file empty. A function that reads a neighbour's key by a copying mistake fails here.

The closed file deserves its own expectation because the typed writes of the I/O layer turn a transfer on an entry that is not open into a fatal error. If a report lost its check for the open file, it would probably end the run instead of merely losing some output. In the test the key stays set, the unit is closed before the call, and the file read back must be empty. Closing all units again in debug() is harmless, since that only touches open entries.

Only two rows, the table of maximum residuals and the solver report, are bound to INFO.TimeStep in an unsteady run, according to the header. I mark them as timed and check both directions: step 2 with the key at 2 writes, step 3 with the key at 2 does not. For the coefficient listing and the sections I make no claim about time steps, because the header leaves them out of that rule and I prefer not to turn an omission into an expectation.

Two small helpers on Box are enough for the new cases. One closes the debug unit, and the other makes the run unsteady at a given step with a given INFO.TimeStep, which the Gates case and the table both need. The second appends to the special data, and since the first row of a name wins in lookups, it should be used once per box, as it is here. The solver needs no change, because these expectations follow its documented rules. The points to check when the tests are built are that the golden file still matches in all three INFO.PHI situations and that each row's positive case really writes.

@@ -73,6 +73,13 @@
   void integer(const std::string& name, i32 v) { special(c.cas.SpeDat.i, name, v); }
   void logical(const std::string& name, bool v) { special(c.cas.SpeDat.l, name, v); }
   void text(const std::string& name, const std::string& v) { special(c.cas.SpeDat.c, name, v); }
+  void closeDebug() { acCloseUnit(c.units, kLuDebug); }
+  // An unsteady run in time step iTime, with INFO.TimeStep naming the step `named`.
+  void unsteady(i32 iTime, i32 named) {
+    c.cas.Main.isSteady = false;
+    c.loop.iTime = iTime;
+    integer("INFO.TimeStep", named);
+  }
   // Stage 1, then stages 2, 3, 4 of variable iphi and 8 in sweep `sweep`.
   void trace(i32 iphi, i32 sweep) {
     stkInfoPrintCell(c, 1);
@@ -92,17 +99,23 @@
 // UGX 132 with 122 and 142 along X, 131 and 133 along Y; RP, AP, AW/AE, AS/AN of the set, no
 // Z lines on the grid of one CV along Z, ApUGX 2.5; 7 iterations, FCOR 0.032, F_NEW 132.032,
 // the neighbours' corrections 0.022/0.042 and 0.031/0.033; PF 32, UX 132 and UY 232 after the
-// pressure correction) and the history file with its header and the line of the sweep.
+// pressure correction) and the history file with its header and the line of the sweep; the same
+// whether INFO.PHI is absent, "*" or names UGX.
 TEST(StkInfoPrintCell, StagesOneToFourOfACV) {
-  Box b({3, 2, 1});
-  b.integer("INFO.IX", 3);
-  b.integer("INFO.IY", 2);
-  b.c.cas.Main.isSteady = true;
-  b.var(2).LESIter = 7;
-  b.trace(2, 5);
-  EXPECT_EQ(b.debug(), hctest::readlines(std::string(KV_TESTDATA) + "/hydro/stkinfo_cv.golden"));
-  EXPECT_EQ(b.file("case_cell_3-2-1.dat"),
-            (Lines{" Iter PF UGX UGY", "5 32.000000 132.00000 232.00000"}));
+  const Lines golden = hctest::readlines(std::string(KV_TESTDATA) + "/hydro/stkinfo_cv.golden");
+  for (const Lines& named : {Lines{}, Lines{"*"}, Lines{"UGX"}}) {
+    SCOPED_TRACE(testing::PrintToString(named));
+    Box b({3, 2, 1});
+    b.integer("INFO.IX", 3);
+    b.integer("INFO.IY", 2);
+    for (const std::string& v : named) b.text("INFO.PHI", v);
+    b.c.cas.Main.isSteady = true;
+    b.var(2).LESIter = 7;
+    b.trace(2, 5);
+    EXPECT_EQ(b.debug(), golden);
+    EXPECT_EQ(b.file("case_cell_3-2-1.dat"),
+              (Lines{" Iter PF UGX UGY", "5 32.000000 132.00000 232.00000"}));
+  }
 }
 
 // The gates: a CV outside the calculated ones or a required index absent traces nothing;
@@ -162,6 +175,17 @@
     });
     EXPECT_EQ(countOf(deb, " ***********"), 1u);
     EXPECT_EQ(hist.size(), 2u);
+  }
+  {
+    // Another time step than the one INFO.TimeStep names: as without INFO.TimeStep.
+    const auto [deb, hist] = run([](Box& b) {
+      b.integer("INFO.IX", 3);
+      b.integer("INFO.IY", 2);
+      b.unsteady(3, 2);
+    });
+    EXPECT_EQ(countOf(deb, geometry), 1u);
+    EXPECT_EQ(countOf(deb, " ***********"), 1u);
+    EXPECT_EQ(hist, Lines{" Iter PF UGX UGY"});
   }
   Box b({3, 2, 1});
   b.integer("INFO.IX", 3);
@@ -288,6 +312,8 @@
                            "Section IZ=  1 : AN[UGX] :  1", "Section IZ=  1 : AS[UGX] :  1"}));
   EXPECT_EQ(run({3, 2, 1}, 7, [](Box& b) { b.integer("PrintCFVE.Sweep", 7); }).size(), d.size());
   EXPECT_EQ(run({3, 2, 1}, 7, [](Box&) {}), Lines{});
+  // The named sweep takes the place of MaxSweep.
+  EXPECT_EQ(run({3, 2, 1}, 100, [](Box& b) { b.integer("PrintCFVE.Sweep", 7); }), Lines{});
   EXPECT_EQ(run({3, 2, 1}, 100, [](Box& b) { b.text("PrintCFVE.PHI", "PF"); }), Lines{});
   EXPECT_EQ(run({3, 2, 1}, 100, [](Box& b) { b.text("PrintCFVE.PHI", "*"); }), Lines{});
   EXPECT_EQ(run({3, 2, 1}, 100, [](Box& b) { b.text("PrintCFVE.PHI", "UGX"); }).size(), d.size());
@@ -334,6 +360,9 @@
   EXPECT_EQ(run(true, false), steady);
   Lines unsteady = steady;
   unsteady[1] = " === LES SOLVER, iSWEEP=       3 ,iTime=       2 ===================";
+  // The last line goes with the serial run, steady or not.
+  EXPECT_EQ(run(false, false), unsteady);
+  EXPECT_EQ(run(true, true), Lines(steady.begin(), steady.end() - 1));
   unsteady.pop_back();
   EXPECT_EQ(run(false, true), unsteady);
 }
@@ -400,4 +429,56 @@
   EXPECT_NEAR(stkContinuityResidual(c), 2 * delta, 1e-12 * total);
 }
 
+// The reports under a logical key (the sections by PrintPHI): written with the key and the debug
+// file open, nothing under the keys of the other reports alone or with the file closed; the
+// timed ones of an unsteady run in the time step INFO.TimeStep names and not in another.
+TEST(StkInfoReports, WrittenUnderTheirOwnKey) {
+  struct Report {
+    std::string key;
+    void (*print)(HcContext&);
+    bool timed;
+  };
+  const std::vector<Report> reports = {{"PrintMAXRES", stkPrintMaxRes, true},
+                                       {"PrintCFVE", stkFVECOEFtoLST, false},
+                                       {"INFO.LESIter", stkPrintLESIter, true},
+                                       {"PrintPHI", stkPrintSections, false}};
+  for (const Report& r : reports) {
+    SCOPED_TRACE(r.key);
+    // Whether the report writes anything in sweep 100 of a steady run changed by setup.
+    const auto writes = [&](const std::function<void(Box&)>& setup) {
+      Box b({3, 2, 1});
+      b.c.cas.Main.isSteady = true;
+      b.c.loop.iSweep = 100;
+      for (i32 i = 1; i <= 3; ++i) {
+        TPhiInfo& p = b.var(i);
+        p.RefMax = 1;
+        p.RefTot = 1;
+        p.RefCor = 1;
+        b.current(i);
+        stkKeepMaxResCell(b.c, 3, 2, 1);
+      }
+      setup(b);
+      r.print(b.c);
+      return !b.debug().empty();
+    };
+    EXPECT_TRUE(writes([&](Box& b) { b.logical(r.key, true); }));
+    EXPECT_FALSE(writes([&](Box& b) {
+      for (const Report& other : reports)
+        if (other.key != r.key) b.logical(other.key, true);
+    }));
+    EXPECT_FALSE(writes([&](Box& b) {
+      b.logical(r.key, true);
+      b.closeDebug();
+    }));
+    if (!r.timed) continue;
+    for (const i32 iTime : {2, 3})
+      EXPECT_EQ(writes([&](Box& b) {
+                  b.logical(r.key, true);
+                  b.unsteady(iTime, 2);
+                }),
+                iTime == 2)
+          << iTime;
+  }
+}
+
 }  // namespace
